The surroundings tests stop at the failure. They show that a profile the program cannot use stays undamaged and that a [Ports] entry leading to no serial device is reported, but they do not show that the user can recover once the cause is put right. Please cover that recovery: after a broken profile is repaired, the next start should use it and save the chosen port. After a bad entry is corrected, the same dialog should write and read again. With XDG_CONFIG_HOME unset, empty or relative, a second start should find the port that the first one saved.

The three test functions check what the program does while its surroundings are broken, and then they end. `brokenProfile` finishes by comparing the folder's contents and the profile's bytes with what was there before. `portsEntry` finishes by checking that the simulated device received no frames and that the profile text is unchanged. `configHome` finishes with the bytes that one start has saved. What the user does next, which is to put things right and try again, is not covered.

That matters because a program can pass all of these checks and still be stuck. It could refuse a save in a way that also stops the next save, remember a port that failed to open, or write a file that it does not read back at the next start. I have no sign that it does any of this. The tests simply would not notice, and recovery is half of what a user expects from a careful refusal.

I keep the recovery inside the existing functions instead of adding separate ones. The interesting starting point is the state that the failed attempt leaves behind, and the existing bodies already build that state for every row. A separate function would have to build and break everything again, or it would start from a clean state and prove much less.

The awkward part is `brokenProfile`. Two of its cases, "unreadable" and "unwritable folder", run a copy of this test as the user nobody, because root is not stopped by permissions. At present the process setup stands inline in that branch, and the temporary directory `bin` that holds the copy is local to it, so a second start as nobody is not possible after the branch ends. Running the second start in the root process would be easy, but it would prove nothing about permissions, since root could save in any case.

So I move the child process into a helper, `RunAsNobody`, and declare `bin` and `copy` at function level. A small lambda, `start`, chooses between the child and the in-process `StartAndClose`. Both the failing start and the recovered one go through it, so each row runs as the same kind of user both times.

The inline code uses `QVERIFY` and `QCOMPARE` to check that the child finishes, exits normally and returns 0. These macros return from a void function, so they do not fit a helper that returns a `QString`. Instead, the helper returns a sentence that says what went wrong. The caller compares the result with a `Describe` string, which begins with "shown=", so a time-out, a crash or a non-zero exit code still fails the test, and the reason appears as the actual value.

Changing the owner also becomes a helper, `GiveToNobody`, because it is now needed for the folder in one case before the first start, and for the folder and the profile in both cases before the second. It looks up the user at each call. That avoids keeping the pointer from `getpwnam` across a child process, since later lookups may overwrite the storage it points to. The skip condition still tests for root, the user nobody and setpriv.

The repair differs by case. For the nobody cases, the folder and the file go to nobody, and the file gets read and write permission for its owner. For the others, the broken thing is removed and `text`, the content the test already holds, is written in its place. A directory is removed with `rmdir`, which succeeds only on an empty directory. This step therefore also shows that the failed save put nothing inside it.

The second start is expected to come up with port index 0, the default field texts and no message box. Index 0 has to come from `text`. It cannot be left over in memory, because in the in-process rows the first start leaves the user's choice, index 3, in the application object. Afterwards the file must hold "[Com]\nComNum=3\n". I compare that file only and make no claim about other names in the folder after a successful save, because I would first have to check how the program writes its profile.

In `portsEntry`, the test points COM3 at the simulated device while the dialog stays open. The program resolves port names through the profile's [Ports] at the time of each session, so no restart should be needed. A check that the transfer handler returns would be weak, because it also returns after a failed transfer. I therefore require that the first frame the device logs is `BeginFrame()`, and that the count of message boxes stays at 2 after both transfers.

The value in field 1003 makes the read conclusive. The field still holds "500" from the failed write, and the retry sends that value to the device. Then the test types "400" and reads. If the read did nothing, the field would show "400"; if it reaches the device, the field shows "500" again. The order matters: a read first would replace the typed value before the retry could send it.

For `configHome`, take the row where XDG_CONFIG_HOME is unset. Under the present lines, one start loads index 2, the user's choice is saved as "ComNum=3", and the test ends. Under the new lines, a second start follows while HOME and the working folder are still the temporary ones. Before it, the test sets the index in memory to `CPortSetting::kPortAtConstruction`, which is 1, and derives the profile path again. The second start must then load 3. A result of 1 would mean that nothing was loaded, and 2 that the stored entry was not found.

Because the second start also saves, reading the file only at the end would no longer tell which start wrote it. I therefore take the bytes right after the first start and compare both them and the final bytes with the same expected text. The check that the working folder stays empty now covers both starts, which makes it slightly stronger for the relative value.

The expectations that hold today stay in place, and the new ones follow them, so a failure still shows whether the refusal or the recovery went wrong. The cost is one more start of the program for each row of the two profile tests and two more transfers for each row of `portsEntry`. The comment at the top of the file should mention recovery, since it describes what these tests promise.

@@ -3,9 +3,10 @@
 // empty or relative. The program starts, shows nothing it has no words for (design.md: a
 // profile that cannot be used counts as missing and is never damaged by a save; a port that
 // does not open says why once, after the transfer), and every file it could not save stays
-// as it was, byte for byte. Cases that need a user whom permissions stop (the tests run as root)
-// run a copy of this test as nobody, whose main() then starts the program once and prints
-// what it saw.
+// as it was, byte for byte. Once the surroundings are put right, it recovers: the next start
+// uses the profile and saves in it, and the open dialog transfers through a corrected entry.
+// Cases that need a user whom permissions stop (the tests run as root) run a copy of this
+// test as nobody, whose main() then starts the program once and prints what it saw.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -70,6 +71,33 @@
   const ProgramRun run = StartAndClose();
   std::printf("%s\n", qPrintable(Describe(run)));
   return 0;
+}
+
+// Runs `copy`, a copy of this test, as the user nobody, with XDG_CONFIG_HOME at `configHome`.
+// Returns what it printed; when it did not end well, what went wrong, which equals no
+// Describe() and so fails the comparison with one.
+QString RunAsNobody(const QString& copy, const QString& configHome) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kAsUser, "1");
+  env.insert("XDG_CONFIG_HOME", QFileInfo(configHome).absoluteFilePath());
+  child.setProcessEnvironment(env);
+  child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy});
+  if (!child.waitForFinished(60000))
+    return "the child did not finish: " + child.errorString();
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed");
+  if (child.exitCode() != 0)
+    return QStringLiteral("the child ended with %1: %2")
+        .arg(child.exitCode())
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+  return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+}
+
+// Makes nobody the owner of the file or folder `path`.
+bool GiveToNobody(const QString& path) {
+  const passwd* nobody = ::getpwnam("nobody");
+  return nobody &&
+         ::chown(path.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -169,16 +197,19 @@
   const QStringList before = Contents(folder);
   const QByteArray profileBefore = Bytes(profile);
 
-  // What the program showed, and the port it started with.
-  QString run;
-  if (broken == "unreadable" || broken == "unwritable folder") {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody || ::access("/usr/bin/setpriv", X_OK) != 0)
+  // One start of the program: what it showed, and the port it started with. It runs in this
+  // process, or as nobody where permissions make the case.
+  const bool asNobody = broken == "unreadable" || broken == "unwritable folder";
+  QTemporaryDir bin;
+  const QString copy = bin.filePath("surroundings_program_test");
+  const auto start = [&] {
+    return asNobody ? RunAsNobody(copy, folder) : Describe(StartAndClose());
+  };
+  if (asNobody) {
+    if (::geteuid() != 0 || !::getpwnam("nobody") || ::access("/usr/bin/setpriv", X_OK) != 0)
       QSKIP("needs root, the user nobody and setpriv, to run as a user whom permissions stop");
     // Reachable for nobody: a copy of this test, and the profile's folder (directly in the
     // temporary folder).
-    QTemporaryDir bin;
-    const QString copy = bin.filePath("surroundings_program_test");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -187,22 +218,11 @@
     QVERIFY(QFile::setPermissions(copy, open));
     QVERIFY(QFile::setPermissions(folder, open));
     if (broken == "unreadable") {
-      QCOMPARE(::chown(folder.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid), 0);
+      QVERIFY(GiveToNobody(folder));
       QVERIFY(QFile::setPermissions(profile, {}));
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kAsUser, "1");
-    env.insert("XDG_CONFIG_HOME", QFileInfo(folder).absoluteFilePath());
-    child.setProcessEnvironment(env);
-    child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    run = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-  } else {
-    run = Describe(StartAndClose());
   }
+  const QString run = start();
   // The main dialog came up with the defaults; once it had closed, the one message said
   // which file did not take the port chosen, and why.
   const QString lost =
@@ -215,6 +235,20 @@
   // Nothing saved, nothing damaged, no temporary file left behind.
   QCOMPARE(Contents(folder), before);
   QCOMPARE(Bytes(profile), profileBefore);
+
+  // The way back: with a text profile that the user may read and replace, the next start
+  // uses what it holds, and the port chosen again is saved without a word.
+  if (asNobody) {
+    QVERIFY(GiveToNobody(folder));
+    QVERIFY(GiveToNobody(profile));
+    QVERIFY(QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  } else {
+    // A directory goes only when it is empty: the failed save put nothing into it.
+    QVERIFY(broken == "directory" ? QDir().rmdir(profile) : QFile::remove(profile));
+    app.writeProfile(QString::fromLatin1(text));
+  }
+  QCOMPARE(start(), Describe({true, 0, kDefaultTexts, {}}));
+  QCOMPARE(Bytes(profile), QByteArray("[Com]\nComNum=3\n"));
 }
 
 void SurroundingsProgramTest::portsEntry_data() {
@@ -266,6 +300,17 @@
   if (target == "directory") QCOMPARE(Contents(path), QStringList());
   QCOMPARE(m.sim.frames(), QStringList());
   QCOMPARE(m.app.profileText(), profileBefore);
+
+  // The way back: once the entry names a device, the same dialog writes the text it kept
+  // and reads it again, in place of what was typed in between.
+  m.app.writePorts({{"COM3", m.sim.device()}});
+  QVERIFY(m.write());
+  QCOMPARE(m.sim.waitForFrames(1).value(0), BeginFrame());
+  QCOMPARE(m.field(1003)->text(), QStringLiteral("500"));
+  TypeInto(m.field(1003), "400");
+  QVERIFY(m.read());
+  QCOMPARE(m.field(1003)->text(), QStringLiteral("500"));
+  QCOMPARE(boxes.texts().size(), 2);  // neither transfer had anything to report
 }
 
 void SurroundingsProgramTest::configHome_data() {
@@ -289,14 +334,26 @@
   theApp.SetExecutable(AppFixture::DefaultExePath().toStdString());
   const QString profilePath = QString::fromStdString(theApp.m_strProfilePath);
   const ProgramRun run = StartAndClose();
+  const QByteArray saved = Bytes(home.filePath(".config/ZalConfig.INI"));
+  // The next start, to which only the file carries the port chosen.
+  theApp.m_portSetting.m_nPort = CPortSetting::kPortAtConstruction;
+  theApp.SetExecutable(AppFixture::DefaultExePath().toStdString());
+  const QString nextProfilePath = QString::fromStdString(theApp.m_strProfilePath);
+  const ProgramRun next = StartAndClose();
   QDir::setCurrent(oldCwd);
   SetEnv("HOME", oldHome);
 
+  const QByteArray expected("[Com]\nComNum=3\n");
   QCOMPARE(profilePath, home.filePath(".config/ZalConfig.INI"));
   QVERIFY(run.shown);
   QCOMPARE(run.loaded, 2);
   QCOMPARE(run.boxes, QStringList());
-  QCOMPARE(Bytes(home.filePath(".config/ZalConfig.INI")), QByteArray("[Com]\nComNum=3\n"));
+  QCOMPARE(saved, expected);
+  QCOMPARE(nextProfilePath, profilePath);
+  QVERIFY(next.shown);
+  QCOMPARE(next.loaded, kChosenPort);
+  QCOMPARE(next.boxes, QStringList());
+  QCOMPARE(Bytes(home.filePath(".config/ZalConfig.INI")), expected);
   QCOMPARE(Contents(cwd.path()), QStringList());
 }
 
